The whole-game autopilot test plays a number of levels fixed when it is compiled: two in an AddressSanitizer build, the full list of twelve otherwise. A developer who wants a quick check from a release build, or a longer run under the sanitizer, has to edit the source and rebuild.

Let the environment variable `ORBEL_TEST_LEVELS` choose the number for one run, from two levels up to the whole list. When it is unset or empty, each build should play what it plays today. Any other value should fail the test with a message stating the accepted range, so that a typo never passes for a real run.

The number of levels is the constant `kLevelsPlayed`, and the preprocessor settles it. With `__SANITIZE_ADDRESS__` defined it is 2, and otherwise it equals `kLevelsInTheList`, which is 12. The test passes that constant to `autoplay` and derives its later expectations from it: the size of the `levels` array, the loop bound, `levelsEnded`, the saved level, and the number and scene of the carry-on level. The only way to play a different number is to recompile.

Both defaults have good reasons, and the comment at the top gives them: the full list takes about forty seconds, and the game runs some fifteen times slower under the sanitizers. They still suit only the routine runs. Someone working on the save may want three levels from a release build, and someone chasing a memory error in a later level may want the sanitizer build to go beyond level 2. Both are choices for a single run, so the number should be read when the test starts.

An environment variable fits this better than a second macro, which would still need a rebuild. A command-line flag would need access to the arguments of the test program, and its `main` probably comes from GoogleTest. A second, shorter test would lengthen every run and still offer just one more fixed number. I therefore keep the compile-time value as the default, rename it `kLevelsByDefault`, and let `levelsToPlay` return either that or the number read from `ORBEL_TEST_LEVELS`.

The lower bound needs care. The test expects `moneyOfTheWins` to be greater than zero, and I have no ground for assuming that the first level alone yields coins. One level would also say nothing about the order of play. Two levels is what the sanitizer build already plays, so I make 2 the minimum, name it `kFewestLevels`, and use it for the sanitizer default as well. The upper bound is `kLevelsInTheList`, because the first run is meant to cover the list at most once. The carry-on run then goes one level further, and after a full list that brings back the first scene.

A bad value must not quietly fall back to the default, because the developer would believe that the requested run had happened. `std::from_chars` reports whether a number was found and where it stopped, so I can require that it consumes the whole text. `levelsToPlay` returns `std::nullopt` for anything malformed or out of range, and an `ASSERT_TRUE` stops the test before the game is started. An empty variable counts as unset, since scripts often pass on an empty value when they mean nothing.

Take `ORBEL_TEST_LEVELS=3` in a release build. Today the variable has no effect: the autopilot is asked for 12 levels, and the next run is expected to play number 13 in `level01`. With the change it is asked for 3, `levelsEnded` and the saved level must both be 3, and the next run must play number 4 in `level04`. With `ORBEL_TEST_LEVELS=5x`, today's test still plays 12 levels, whereas the new one fails at once and says that the variable must be a whole number from 2 to 12.

Since the number is no longer a compile-time constant, `std::size_t{kLevelsPlayed}` cannot simply take the new variable: brace initialisation from a non-constant `int` is a narrowing conversion. A `static_cast` replaces it there. The other expectations take the local `levelsPlayed` as it is, and none of them becomes weaker.

`runOrbel` starts the game through `env`, which passes the remaining environment on, so the game receives the variable too; it probably ignores it, as the name is meant for the test. If the test runner sets a time limit, that limit still has to be checked before asking the sanitizer build for the whole list. The cases worth trying by hand are the variable unset, empty, 2, 12, 1, 13 and `5x`.

@@ -2,10 +2,16 @@
 // through orbel itself, headless with no drawing, and the save it leaves carries on from there.
 // About forty seconds of the machine's time: the longest test of the suite. Under the sanitizers
 // the game runs some fifteen times slower, so there it plays two levels and the carry-on, which
-// take the same paths; the release build plays the whole list.
+// take the same paths; the release build plays the whole list. ORBEL_TEST_LEVELS in the
+// environment chooses another number of levels for a run of either build, from two to the whole
+// list.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "orbel_process.h"
 #include "support/temp_dir.h"
@@ -17,11 +23,27 @@
 using orbel::test::runOrbel;
 
 constexpr int kLevelsInTheList = 12;
+constexpr int kFewestLevels = 2;  // a single level would show nothing of the order
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kLevelsPlayed = 2;
+constexpr int kLevelsByDefault = kFewestLevels;
 #else
-constexpr int kLevelsPlayed = kLevelsInTheList;
+constexpr int kLevelsByDefault = kLevelsInTheList;
 #endif
+constexpr const char* kLevelsVariable = "ORBEL_TEST_LEVELS";
+
+// The build's own number of levels, or the one the environment asks for; nothing when what it
+// asks for is not a whole number in the range.
+std::optional<int> levelsToPlay() {
+    const char* asked = std::getenv(kLevelsVariable);
+    if (asked == nullptr || *asked == '\0') return kLevelsByDefault;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, levels);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (levels < kFewestLevels || levels > kLevelsInTheList) return std::nullopt;
+    return levels;
+}
 
 std::string sceneOfLevel(int number) {
     const int inList = (number - 1) % kLevelsInTheList + 1;
@@ -40,10 +62,15 @@
         return readJson(dir / (name + ".json"));
     };
 
-    const nlohmann::json dozen = autoplay(kLevelsPlayed, "dozen");
-    ASSERT_EQ(dozen["levels"].size(), std::size_t{kLevelsPlayed}) << dozen.dump(2);
+    const std::optional<int> chosen = levelsToPlay();
+    ASSERT_TRUE(chosen.has_value()) << kLevelsVariable << " must be a whole number from "
+                                    << kFewestLevels << " to " << kLevelsInTheList;
+    const int levelsPlayed = *chosen;
+
+    const nlohmann::json dozen = autoplay(levelsPlayed, "dozen");
+    ASSERT_EQ(dozen["levels"].size(), static_cast<std::size_t>(levelsPlayed)) << dozen.dump(2);
     int moneyOfTheWins = 0;
-    for (int i = 0; i < kLevelsPlayed; ++i) {
+    for (int i = 0; i < levelsPlayed; ++i) {
         const nlohmann::json& level = dozen["levels"][i];
         SCOPED_TRACE(level.dump());
         EXPECT_EQ(level["number"], i + 1);
@@ -52,8 +79,8 @@
         EXPECT_EQ(level["result"], "won");
         if (level["result"] == "won") moneyOfTheWins += level["money"].get<int>();
     }
-    EXPECT_EQ(dozen["levelsEnded"], kLevelsPlayed);
-    EXPECT_EQ(dozen["saved"]["level"], kLevelsPlayed);
+    EXPECT_EQ(dozen["levelsEnded"], levelsPlayed);
+    EXPECT_EQ(dozen["saved"]["level"], levelsPlayed);
     EXPECT_GT(moneyOfTheWins, 0) << "the levels' coins are on the autopilot's lines";
     EXPECT_EQ(dozen["saved"]["money"], moneyOfTheWins);
 
@@ -61,10 +88,10 @@
     // scene again.
     const nlohmann::json next = autoplay(1, "next");
     ASSERT_EQ(next["levels"].size(), 1u) << next.dump(2);
-    EXPECT_EQ(next["levels"][0]["number"], kLevelsPlayed + 1);
-    EXPECT_EQ(next["levels"][0]["scene"], sceneOfLevel(kLevelsPlayed + 1));
+    EXPECT_EQ(next["levels"][0]["number"], levelsPlayed + 1);
+    EXPECT_EQ(next["levels"][0]["scene"], sceneOfLevel(levelsPlayed + 1));
     EXPECT_EQ(next["levels"][0]["result"], "won");
-    EXPECT_EQ(next["saved"]["level"], kLevelsPlayed + 1);
+    EXPECT_EQ(next["saved"]["level"], levelsPlayed + 1);
     EXPECT_EQ(next["saved"]["money"], moneyOfTheWins + next["levels"][0]["money"].get<int>());
 }
 
